The fight helper in the hero week tests says that it closes the battle, but it leaves the battle open. The wandering monster cases rely on it, so they end with the battle still open and never check what closing does. Those cases should close the battle they fought, then confirm that the computer holds none, the band stays gone and the hero stays on the map.

The comment above `FightOut` says that the battle is fought to its end and then closed. The body does only the first half: it calls `RunCombatToEnd`, commits the version and returns the waiting time. No `CCloseCombat` is executed there. `PlayDwellingWeek` makes up for this by posting the command itself after reading the state and the result. The monster cases take the comment at its word: they check the waiting time, the state, the band and the hero, and finish without closing anything.

The simplest repair would be to make the comment true by closing the battle inside `FightOut`. I decide against that because both callers read `combat->GetState()` through a plain pointer after the fight, and a closed battle may already be released by then. It would also move the existing check that the band has left the floor to after the close, so a band removed only by closing would no longer be caught. I therefore leave `FightOut` as a fight only, correct its comment, and put the closing into a second helper, `CloseBattle`, which both callers use.

`CloseBattle` takes the combat as a parameter, because the caller already has it and the helper then need not assume that the player still holds it after the fight. It first expects `IsFinished()`, so a fight that stops early is reported as such. `IsFinished()` means a state above `STATE_RUNNING`, which is 0, so the winning states 1 and 2 both satisfy it. It then expects the command to succeed and answers whether `BattleOf(player)` is null. In the dwelling week this is the same command at the same point, followed by the same comparison, so `battleClosed` keeps its meaning and the order of world changes does not move.

Take a monster case won by the attacker, so the state is 1. Today it passes once the band is off the floor and `FindHero` answers the hero, even if closing would fail or leave the computer holding the battle. With the helper, the case passes only when the command succeeds and `BattleOf(game.computer)` is null. If the computer still held the battle, `CloseBattle` would answer false and the failure would carry the name of the case. A fight still in state 0 already fails the state check, and it would now also fail the `IsFinished()` expectation.

The checks made before the close stay where they are, since they show that the end of the fight itself applies the result. After the close I ask again about the band and the hero, because closing should neither bring the band back nor take the winner off the map. I hold the hero's map object in a `CObj` across the close, so that a hero wrongly taken off the map gives a failed expectation and not a read of a released object. The dwelling week already expects a successful close, so I expect the monster battles, which end the same way, to pass too.

@@ -48,7 +48,8 @@
 }
 
 // The battle the computer's player holds is fought to its end by the
-// combat's computer player on both sides, then closed.
+// combat's computer player on both sides. It is left open, so that its
+// state and result can still be read; CloseBattle closes it.
 // Answers the combat time spent waiting for bars.
 uint32_t FightOut(SBattleWorld *game, IPlayer *player)
 {
@@ -58,6 +59,16 @@
 	const uint32_t waited = RunCombatToEnd(combat, 0);
 	game->tracker->CommitVersion();
 	return waited;
+}
+
+// The player's battle, fought to its end, is closed by the command. The
+// combat may be gone afterwards: whatever is asked of it is read before.
+// Answers whether the player holds no battle any more.
+bool CloseBattle(SBattleWorld *game, IPlayer *player, CCombat *combat)
+{
+	EXPECT_TRUE(combat->IsFinished()) << "only a battle that has ended is closed";
+	EXPECT_TRUE(ExecuteCommand(game->tracker, new CCloseCombat(combat)));
+	return BattleOf(player) == nullptr;
 }
 
 struct SWeekResult
@@ -105,8 +116,7 @@
 	outcome.waited = FightOut(&game, game.computer);
 	outcome.state = combat->GetState();
 	outcome.result = combat->GetResult();
-	EXPECT_TRUE(ExecuteCommand(game.tracker, new CCloseCombat(combat)));
-	outcome.battleClosed = BattleOf(game.computer) == nullptr;
+	outcome.battleClosed = CloseBattle(&game, game.computer, combat);
 
 	outcome.experienceGained = worldHero->GetInfo().nExperience - experience;
 	outcome.footmenLeft = IsValid(worldHero->GetStack(0)) ? worldHero->GetStack(0)->GetCount() : 0;
@@ -214,6 +224,14 @@
 		EXPECT_EQ(combat->GetState(), CCombat::STATE_ATTACKER_WON) << test.name;
 		EXPECT_FALSE(OnFloor(&game, band)) << test.name << ": the beaten band left the map";
 		EXPECT_EQ(game.world->FindHero(hero->GetHero()), static_cast<IAdvMapHero *>(hero)) << test.name;
+
+		// Closing the battle changes nothing of its outcome on the map.
+		// Held: the hero is asked for again after the close.
+		const CObj<CAdvMapHero> heldHero(hero);
+		EXPECT_TRUE(CloseBattle(&game, game.computer, combat)) << test.name << ": the computer holds no battle any more";
+		EXPECT_FALSE(OnFloor(&game, band)) << test.name << ": the beaten band stays off the map";
+		EXPECT_EQ(game.world->FindHero(hero->GetHero()), static_cast<IAdvMapHero *>(hero))
+			<< test.name << ": the winner stays on the map";
 	}
 }
 } // namespace
